The tests for choosing the next entry leave combinations of the repeat and shuffle rules open. Every case in the rule table gets the same random number, zero, and the dedicated shuffle tests run with repeat off. So shuffle together with repeat all goes unchecked on a list of several entries. Each check also looks at a single step, never at the order a listener hears. Please cover shuffle with repeat all, repeat all away from the end, one-entry lists without shuffle, and play orders over several steps, so that a rule regression shows up here.

The rule table passes `Scripted({0})` to `ChooseNextEntry` for every `NextCase`. A row can therefore choose the list size, the current entry, the repeat mode and the shuffle flag, but not the numbers that shuffle works with. That is enough for the shuffle rows at the end of the table, because they use a single entry and the answer does not depend on a draw. It is too little for a row in which shuffle really picks among several entries.

The tests written for shuffle do pick among several entries, but they all pass `{0, true}`, which is repeat off. The header describes shuffle as a random other entry that never reaches an end, and repeat all as entry 0 after the last. Both rules could claim the last entry of a list when both settings are on. An implementation that tested for the wrap of repeat all before it looked at shuffle would give entry 0 there, and neither the scripted nor the clock-seeded shuffle test would notice.

I want the table to carry the draws, so that a shuffle rule is one row like any other rule. A `draws` member at the end of `NextCase`, with `{0}` as its default, does this without touching the existing rows: they leave the member out and still get the script they get today. A required column would force an irrelevant number into every row without shuffle. Separate test functions for each combination would move rules out of the table that exists to hold them.

The expected values follow from the arithmetic that the existing shuffle test already states, which is the draw modulo the number of entries, with another draw when the result is the current entry. Take three entries, entry 2 current, repeat all and shuffle on. With the fixed script, the draw 0 gives entry 0, which is also what wrapping gives, so such a row could not tell the two rules apart. With the script `{4}`, 4 % 3 is 1, so the answer 1 can only come from shuffle.

A second row for this combination starts at entry 1 with the script `{1, 6}`. The first draw lands on the current entry and has to be rejected, and 6 % 3 gives entry 0. Two more rows use four entries with repeat off: 7 % 4 moves from entry 0 to entry 3, and 5 % 4 moves from entry 3 back to entry 1. Together they show that shuffle may jump forward over entries as well as go backwards.

The rows without shuffle deserve a few additions too. The repeat all row next to the plain end-of-list row starts at the last entry, so it shows the wrap but not that repeat all leaves the middle of the list alone. I add entry 1 of three, which goes on to 2, and a list with nothing current, which starts at 0. A list with one entry is both first and last, so without shuffle it should stop with repeat off and replay entry 0 with repeat all.

The existing redraw check has a weak spot as well. Its script is `{4, 7, 11}`, and `Scripted` keeps repeating the last number once the script runs out. If the code drew once more after it had already found a different entry, it would get 11 again and still answer 2. With a trailing 3 in the script, one surplus draw gives 3 % 3, which is 0, and the check fails. Correct code stops at 11 and answers 2 as before.

Single steps still do not show what a listener hears, because the answer is never fed back as the current entry. I add a small helper, `Walk`, which does that for a given number of steps and returns the entries in order. It takes the `Playlist` by value, so it can move `currentIndex` on its own copy, and it stops early when `ChooseNextEntry` returns nothing. The step limit is necessary because repeat and shuffle on several entries never end by themselves.

From a three-entry list with nothing current, seven steps should give 0, 1, 2 and then stop with repeat off, while repeat all should give 0, 1, 2, 0, 1, 2, 0. Repeat track should start at 0 and stay there. For shuffle I start at entry 0 with the script `{0, 2, 5, 4, 1, 3}`. Each step first draws the entry that is current at that moment and then a different one, so three steps give 2, 1, 0. This order only comes out if the redraw compares with the updated current entry, and I expect it for repeat off and for repeat all.

The clock-seeded test should run for both modes too, since it is the one that shows that every other entry can be reached. The set of seen entries has to start empty for each mode, otherwise the entries from the first mode would hide a gap in the second. I also put the repeat mode into the failure messages, because the same assertions now run twice.

I leave a few inputs out on purpose. Shuffle with nothing current is one of them: the header does not say clearly whether it starts at the first entry or draws one, so a test would settle a question that belongs to the implementation. I also do not count draws in cases where shuffle is off, since the contract does not promise anything about them. The expectations I do add rest on the comments in the header and on the modulo rule that the present checks already rely on, so they should hold for the program as it stands.

@@ -26,6 +26,20 @@
     };
 }
 
+// The entries played in turn when each answer becomes the current entry; ends after the given
+// number of steps, or earlier when the list has ended.
+std::vector<int> Walk(Playlist playlist, const NextEntryRules& rules, const RandomSource& random,
+                      int steps) {
+    std::vector<int> played;
+    for (int i = 0; i < steps; ++i) {
+        const std::optional<int> next = ChooseNextEntry(playlist, rules, random);
+        if (!next) break;
+        playlist.currentIndex = *next;
+        played.push_back(*next);
+    }
+    return played;
+}
+
 struct NextCase {
     const char* name;
     int count;
@@ -33,6 +47,7 @@
     int repeatMode;
     bool shuffle;
     std::optional<int> expected;
+    std::vector<std::uint32_t> draws = {0};  // the script shuffle draws from
 };
 
 TEST(ChooseNextEntry, FollowsRepeatAndShuffleRules) {
@@ -42,36 +57,62 @@
         {"middle goes on", 3, 1, 0, false, 2},
         {"end without repeat stops", 3, 2, 0, false, std::nullopt},
         {"end with repeat all wraps", 3, 2, 2, false, 0},
+        {"middle with repeat all goes on", 3, 1, 2, false, 2},
+        {"nothing current with repeat all starts at the first", 3, -1, 2, false, 0},
+        {"one entry without repeat stops", 1, 0, 0, false, std::nullopt},
+        {"one entry with repeat all replays", 1, 0, 2, false, 0},
         {"repeat track replays", 3, 1, 1, false, 1},
         {"repeat track wins over shuffle", 3, 1, 1, true, 1},
         {"repeat track without current goes on", 3, -1, 1, false, 0},
         {"shuffle with one entry stops", 1, 0, 0, true, std::nullopt},
         {"shuffle with one entry and repeat all replays", 1, 0, 2, true, 0},
+        // The draw modulo the entry count is the entry.
+        {"shuffle jumps forward", 4, 0, 0, true, 3, {7}},
+        {"shuffle goes back", 4, 3, 0, true, 1, {5}},
+        {"shuffle wins over the wrap of repeat all", 3, 2, 2, true, 1, {4}},
+        {"shuffle with repeat all draws again", 3, 1, 2, true, 0, {1, 6}},
     };
     for (const NextCase& c : cases) {
         const std::optional<int> next =
-            ChooseNextEntry(ListOf(c.count, c.current), {c.repeatMode, c.shuffle}, Scripted({0}));
+            ChooseNextEntry(ListOf(c.count, c.current), {c.repeatMode, c.shuffle},
+                            Scripted(c.draws));
         EXPECT_EQ(next, c.expected) << c.name;
     }
 }
 
 TEST(ChooseNextEntry, ShuffleDrawsAgainUntilTheEntryDiffers) {
-    // 4 % 3 and 7 % 3 are the current entry 1; 11 % 3 is 2.
-    EXPECT_EQ(ChooseNextEntry(ListOf(3, 1), {0, true}, Scripted({4, 7, 11})), 2);
+    // 4 % 3 and 7 % 3 are the current entry 1; 11 % 3 is 2. One draw too many would give 0.
+    EXPECT_EQ(ChooseNextEntry(ListOf(3, 1), {0, true}, Scripted({4, 7, 11, 3})), 2);
     // Shuffle never ends the list, even from the last entry without repeat.
     EXPECT_EQ(ChooseNextEntry(ListOf(3, 2), {0, true}, Scripted({3})), 0);
 }
 
+TEST(ChooseNextEntry, AnswersInTurnGiveThePlayOrder) {
+    using Order = std::vector<int>;
+    EXPECT_EQ(Walk(ListOf(3, -1), {0, false}, Scripted({0}), 7), (Order{0, 1, 2}));
+    EXPECT_EQ(Walk(ListOf(3, -1), {2, false}, Scripted({0}), 7), (Order{0, 1, 2, 0, 1, 2, 0}));
+    EXPECT_EQ(Walk(ListOf(3, -1), {1, false}, Scripted({0}), 4), (Order{0, 0, 0, 0}));
+    // Every step first draws the entry that is current by then, and then another one.
+    for (const int repeatMode : {0, 2}) {
+        EXPECT_EQ(Walk(ListOf(3, 0), {repeatMode, true}, Scripted({0, 2, 5, 4, 1, 3}), 3),
+                  (Order{2, 1, 0}))
+            << "repeat mode " << repeatMode;
+    }
+}
+
 TEST(ChooseNextEntry, ClockSeededShuffleReachesEveryOtherEntry) {
     const RandomSource random = ClockSeededRandom();
-    std::set<int> seen;
-    for (int i = 0; i < 500; ++i) {
-        const std::optional<int> next = ChooseNextEntry(ListOf(5, 3), {0, true}, random);
-        ASSERT_TRUE(next.has_value());
-        ASSERT_NE(*next, 3);
-        seen.insert(*next);
+    for (const int repeatMode : {0, 2}) {
+        std::set<int> seen;
+        for (int i = 0; i < 500; ++i) {
+            const std::optional<int> next =
+                ChooseNextEntry(ListOf(5, 3), {repeatMode, true}, random);
+            ASSERT_TRUE(next.has_value()) << "repeat mode " << repeatMode;
+            ASSERT_NE(*next, 3) << "repeat mode " << repeatMode;
+            seen.insert(*next);
+        }
+        EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 4})) << "repeat mode " << repeatMode;
     }
-    EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 4}));
 }
 
 TEST(ClockSeededRandom, TwoRunsDrawDifferentSequences) {
